check_app gives the wrong answer in two situations. A daemon that has ended, but whose parent has not collected it yet, still counts as running, so a caller that asks before starting it again can take a dead service for a live one. A script run through its "#!" line is not found while it runs if its file name is longer than 15 characters, although a script with a shorter name is. check_app should return 0 for the ended daemon and 1 for the running script. A process whose first thread has ended while other threads go on must still count as running.

check_app walks the numeric entries of /proc and returns 1 as soon as process_named says yes for one of them. process_named compares the wanted name with the content of comm, and then with the base name of argv[0] taken from cmdline. Neither comparison asks whether the process is still alive, and neither copes with a long script name.

The first fault comes from the way Linux treats an ended process. Until its parent waits for it, the process stays in /proc as a zombie. Its cmdline is then empty, but comm still holds the command name, and process_named returns true on comm alone. A parent that is slow to wait, or never does so, therefore makes check_app report a service that no longer does any work.

This matters because of how the function is used. The DHCP code branches on check_app for its server and client programs, and one caller tests for its absence, probably to start the program when it is missing. If a zombie answers for the program, that start is skipped for as long as the zombie remains.

Take a process 812 that was httpd and is now a zombie. Its comm reads "httpd" and a newline, the newline is dropped, the comparison with "httpd" succeeds, and check_app("httpd") gives 1. What I want is to look at /proc/812/status as well, where State is "Z (zombie)" and Threads is 1, and to give 0.

The shortest test would be to require a non-empty cmdline, since a zombie has none. I reject that because kernel threads have an empty cmdline too, and today they match by comm. It would also hide the case of a process whose first thread has ended. The state has to be read from the place where the kernel reports it.

That first-thread case deserves care. When the main thread leaves through pthread_exit and other threads go on, the kernel shows the whole process entry in state Z although the program is still working. The Threads value tells the two situations apart: it still includes the ended first thread, so a plain zombie has 1 and a process with one surviving worker has 2. process_running therefore accepts state Z or X only if Threads is above 1. A program in this condition is found through comm today, and it must stay found.

Both values could also come from /proc/PID/stat, which is a single line. There the command name sits in parentheses and may itself contain spaces and parentheses, and the thread count has to be reached by counting fields. The status file has one labelled line per value and escapes line ends in the name, so a search for a newline, the key and a colon is enough. The small helper status_value does this and trims the white space with the existing trim from plat_io.h.

The second fault is the cut of the command name to 15 characters. The present code makes up for it with argv[0], which works for a binary. For a script started through its "#!" line, however, comm is the script's name while argv[0] is the interpreter. A short script name matches through comm, but a long one matches nowhere.

Consider "/usr/sbin/portal_nat_watchdog", a script with "#!/bin/sh" as its first line. Its comm is "portal_nat_watc", its argv[0] is "/bin/sh", and its argv[1] is the script's path. Today "portal_nat_watc" differs from the wanted name, "sh" differs as well, and the result is 0 while the script runs. With the script's path taken into account, the base name of argv[1] is "portal_nat_watchdog" and the result is 1.

Looking at later arguments in general would be too loose, because an editor or a copy command that has the file as an argument would then count as the program. I consult them only when comm is exactly 15 characters long and equals the start of the wanted name. For an editor, comm is the editor's own name, so it still does not match. I also look no further than argv[1] and argv[2], since the "#!" line can carry one option and the script's path comes right after it.

An interpreter called by hand, as in "sh /usr/sbin/portal_nat_watchdog", has "sh" as its comm and still does not match under the script's name. A short script name behaves the same way today, so long and short names now follow one rule. Accepting a cut comm without any confirmation would be simpler, but two programs that share their first 15 characters would then answer for each other.

In check_app I ask process_named first and process_running second. The status file is then read only for an entry whose name already fits, which keeps the scan about as cheap as it is now. When the matching entry is a zombie the loop has to go on instead of returning 0, because a restarted instance may stand later in /proc beside the old one. Joining the two tests in the loop's condition gives exactly that. Both need the same directory, so the "/proc/PID" text is built in the loop and passed to them.

A process can also vanish between the two reads. proc_text then gives an empty status, and process_running treats that as ended, which fits the existing rule that a disappearing process yields no match rather than an error. If status can be read but has no State line, I keep the match, since nothing then says that the process has ended. Stopped and sleeping processes have other state letters and still count.

A test can pin the first fault by forking a child that sets its own command name and exits. It has to wait until the child has ended without collecting it, for instance with waitid and WNOWAIT, and then expect 0; a live child of that name beside the zombie should give 1. For the second fault, a temporary executable script with a name of more than 15 characters should give 1 while it sleeps, and a different name with the same first 15 characters should give 0. A child whose main thread calls pthread_exit while a worker sleeps should still give 1.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -101,6 +103,30 @@
 
 namespace {
 
+// The kernel cuts a command name to this many characters.
+constexpr size_t kCommLen = 15;
+
+// "/usr/sbin/httpd" is cut to "httpd"; a text without a slash stays whole.
+std::string base_name(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One argument of a /proc cmdline text, counted from 0 ("" when there are fewer). NUL bytes
+// separate the arguments there.
+std::string argument(const std::string &cmdline, int index)
+{
+    size_t start = 0;
+    for (; index > 0; --index) {
+        size_t end = cmdline.find('\0', start);
+        if (end == std::string::npos)
+            return {};
+        start = end + 1;
+    }
+    return cmdline.substr(start, cmdline.find('\0', start) - start);
+}
+
 // Content of a small /proc file ("" when it cannot be read).
 std::string proc_text(const std::string &path)
 {
@@ -110,29 +136,58 @@
     return *text;
 }
 
+// Value of a "Key: value" line of a /proc status text ("" when there is no such line). "Name" is
+// the first line and is not found this way.
+std::string status_value(const std::string &status, const std::string &key)
+{
+    size_t at = status.find("\n" + key + ":");
+    if (at == std::string::npos)
+        return {};
+    at += key.size() + 2;
+    size_t end = status.find('\n', at);
+    return std::string(trim(std::string_view(status).substr(at, end - at)));
+}
+
+// Whether the process of this /proc directory still runs. An ended one stays there as a zombie,
+// command name included, until its parent collects it.
+bool process_running(const std::string &dir)
+{
+    std::string status = proc_text(dir + "/status");
+    if (status.empty())
+        return false;
+    std::string state = status_value(status, "State");
+    if (state.empty() || (state[0] != 'Z' && state[0] != 'X'))
+        return true;
+    // The state is that of the first thread, which may end before the others. It stays in the
+    // thread count until the whole process is collected, so a plain zombie has 1.
+    return std::strtol(status_value(status, "Threads").c_str(), nullptr, 10) > 1;
+}
+
 // A process that ends while it is being looked at yields empty texts, hence no match rather than
 // an error.
-bool process_named(const char *pid, const char *name)
-{
-    std::string dir = std::string("/proc/") + pid;
+bool process_named(const std::string &dir, const char *name)
+{
     std::string comm = proc_text(dir + "/comm");
     if (!comm.empty() && comm.back() == '\n')
         comm.pop_back();
     if (comm == name)
         return true;
-    // The kernel cuts the command name to 15 characters; argv[0] has it whole.
+    // A longer name is cut in comm; argv[0] of a binary has it whole.
     std::string cmdline = proc_text(dir + "/cmdline");
-    // NUL bytes separate the arguments in cmdline, so the first piece is argv[0];
-    // "/usr/sbin/httpd" is then cut to "httpd".
-    std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
-    size_t slash = argv0.rfind('/');
-    if (slash != std::string::npos)
-        argv0.erase(0, slash + 1);
-    return !argv0.empty() && argv0 == name;
+    if (base_name(argument(cmdline, 0)) == name)
+        return true;
+    // For a script run through its "#!" line, argv[0] is the interpreter and comm the script's
+    // name. When comm may be the cut form of the wanted name, the script's path decides: it is
+    // argv[1], or argv[2] when the "#!" line has an option.
+    if (comm.size() != kCommLen || std::strncmp(name, comm.c_str(), kCommLen) != 0)
+        return false;
+    return base_name(argument(cmdline, 1)) == name || base_name(argument(cmdline, 2)) == name;
 }
 
 } // namespace
 
+// A zombie of that name does not count, and the search goes on past it: a new instance may run
+// beside the old one that is not collected yet.
 extern "C" int check_app(const char *name)
 {
     if (!name || !*name)
@@ -147,7 +202,8 @@
             continue;
         if (std::strspn(e->d_name, "0123456789") != std::strlen(e->d_name))
             continue;
-        if (process_named(e->d_name, name)) {
+        std::string dir = std::string("/proc/") + e->d_name;
+        if (process_named(dir, name) && process_running(dir)) {
             found = 1;
             break;
         }
